In the string runtime, concatenation and Replace each carry their own copy of the rule that turns an oversized 64-bit length into "Out of memory", and only one copy explains it. Both also work out by hand where each copied run ends, and Split and Replace repeat the same match-counting loop. A correction to one copy can easily miss its twin. Please state each of these steps once and have the three operations share them. Results, sharing of unchanged text, and the fatal error for lengths that are too large must stay exactly as they are.

Three operations here follow the same pattern: work out the size of the result, allocate it once, then fill it. operator+ adds two lengths in an int64_t, allocates, and copies two runs. Replace counts matches, computes an int64_t total, allocates, and copies alternating runs of kept text and replacement text. Split shares only the counting step, because it needs k before it can create an array of k + 1 pieces. Each function spells these steps out for itself.

The most delicate duplicate is the length conversion. Both operator+ and Replace pass total > INT32_MAX ? -1 : static_cast<int>(total) to Rep::alloc. The -1 is a convention: it makes alloc take its fatal path instead of receiving a truncated length. The comment in operator+ explains this, but Replace has the bare expression. Someone who tidies Replace could drop the conditional without realising that the cast alone can produce a plausible but wrong length. I want the rule and its explanation in one small function, allocTotal, which takes the 64-bit total.

The second duplicate is the copying. In the Replace loop, every memcpy is followed by a separate dst += with the same count, so each length is written twice and the two must agree. operator+ does the equivalent by adding rep_->length to the destination of its second memcpy. A function that copies n units and returns the position after them, appendUnits, removes that chance of disagreement. The multiplication by sizeof(Char) then also appears once for these runs instead of at every call.

The third is the counting loop. Split and Replace run the same Find loop, stepping past each match by the length of the search text, and differ only in variable names. countMatches can hold it using the public Find and Length. It must not receive an empty search text, since a step of zero would never advance. Replace already returns before counting when m is zero, and Split probably handles an empty separator in the branch just above its count, so I keep both counts where they are and record the requirement in the comment.

I considered letting Rep::alloc accept an int64_t directly, which would make the conversion unnecessary. However, alloc is declared in the header with an int parameter, and changing that reaches beyond this file for a cleanup that does not need it. File-local static functions are enough, because Rep, alloc, Find and Length are all public members of String. I also leave the second loops of Split and Replace separate: one stores slices in an array and the other writes units into a block, so a shared walker would need a callback and would be harder to read than the two loops.

Take "a.b.c" with "." replaced by "::". Today k is 2, total is 5 - 2 + 4 = 7, and dst moves from offset 0 to 1, 3, 4 and 6 before the final "c" is copied, giving "a::b::c". With the shared functions, countMatches returns 2, allocTotal receives 7, and appendUnits returns those same four offsets. For "ab" + "cde", the total is 5 and the second run starts at offset 2 both before and after. Two operands of 1,500,000,000 units sum to 3,000,000,000, which is above INT32_MAX, so alloc still receives -1.

The early returns need care, because they decide whether a rep is shared. Replace must still return *this when there is no match, and an empty String when the total is zero or less; Split must still put *this in its only element when k is 0. The existing tests compare GetRep for the no-match cases, so a lost shortcut in Replace would fail there. In operator+, the cast to int64_t has to stay on the first operand before the addition, otherwise the sum could overflow before allocTotal sees it.

Tests worth having are Replace with a longer, a shorter and an empty replacement, including matches at the very start and end where a copied run has zero length. Split of "a,,b" should still give "a", "" and "b", and concatenation should be checked with operands of different lengths. The oversized path is awkward to test because it ends the process, so I would check that one by reading allocTotal.

@@ -37,6 +37,25 @@
   if (this != &nullRep) std::free(this);
 }
 
+// Takes a length computed in 64 bits; a total past INT32_MAX reaches alloc as -1 and ends in
+// "Out of memory".
+static String::Rep* allocTotal(int64_t total) {
+  return String::Rep::alloc(total > INT32_MAX ? -1 : static_cast<int>(total));
+}
+
+// Copies n units to dst and returns the position just after them.
+static Char* appendUnits(Char* dst, const Char* src, int n) {
+  std::memcpy(dst, src, n * sizeof(Char));
+  return dst + n;
+}
+
+// Counts non-overlapping matches. Callers rule out an empty find, which would never advance.
+static int countMatches(const String& text, const String& find) {
+  int count = 0;
+  for (int q = text.Find(find); q != -1; q = text.Find(find, q + find.Length())) ++count;
+  return count;
+}
+
 String::String(const Char* data, int length) : rep_(&nullRep) {
   // A zero or negative length keeps the shared empty rep, so data is not read at all.
   if (length <= 0) return;
@@ -101,12 +120,10 @@
   // An empty operand returns the other one, sharing its rep without allocating.
   if (!rep_->length) return s;
   if (!s.rep_->length) return *this;
-  int64_t total = static_cast<int64_t>(rep_->length) + s.rep_->length;
-  // The sum is taken in 64 bits; a total past INT32_MAX reaches alloc as -1 and ends in "Out of
-  // memory".
-  Rep* rep = Rep::alloc(total > INT32_MAX ? -1 : static_cast<int>(total));
-  std::memcpy(rep->data, rep_->data, rep_->length * sizeof(Char));
-  std::memcpy(rep->data + rep_->length, s.rep_->data, s.rep_->length * sizeof(Char));
+  // The first length is widened before adding, so the sum itself cannot overflow.
+  Rep* rep = allocTotal(static_cast<int64_t>(rep_->length) + s.rep_->length);
+  Char* dst = appendUnits(rep->data, rep_->data, rep_->length);
+  appendUnits(dst, s.rep_->data, s.rep_->length);
   return String(rep);
 }
 
@@ -232,10 +249,9 @@
     for (int i = 0; i < len; ++i) out[i] = String(rep_->data + i, 1);
     return out;
   }
-  int k = 0;
   // A first pass counts separators so the array gets its exact size. With "a,,b" and ",", k is 2
   // and the pieces are "a", "" and "b".
-  for (int q = Find(sep); q != -1; q = Find(sep, q + sep.Length())) ++k;
+  int k = countMatches(*this, sep);
   Array<String> out(k + 1);
   if (!k) {
     out[0] = *this;
@@ -254,8 +270,7 @@
 String String::Replace(const String& find, const String& repl) const {
   int m = find.Length();
   if (!m) return *this;
-  int k = 0;
-  for (int q = Find(find); q != -1; q = Find(find, q + m)) ++k;
+  int k = countMatches(*this, find);
   if (!k) return *this;
   // The first pass counts matches so the result is sized once: "a.b.c" with "." replaced by "::"
   // gives 5 - 2 + 4 = 7 units.
@@ -263,17 +278,15 @@
                   static_cast<int64_t>(k) * repl.Length();
   // Replacing the whole text with nothing gives the empty string.
   if (total <= 0) return String();
-  Rep* rep = Rep::alloc(total > INT32_MAX ? -1 : static_cast<int>(total));
+  Rep* rep = allocTotal(total);
   Char* dst = rep->data;
   int start = 0;
   for (int q = Find(find); q != -1; q = Find(find, q + m)) {
-    std::memcpy(dst, rep_->data + start, (q - start) * sizeof(Char));
-    dst += q - start;
-    std::memcpy(dst, repl.Data(), repl.Length() * sizeof(Char));
-    dst += repl.Length();
+    dst = appendUnits(dst, rep_->data + start, q - start);
+    dst = appendUnits(dst, repl.Data(), repl.Length());
     start = q + m;
   }
-  std::memcpy(dst, rep_->data + start, (rep_->length - start) * sizeof(Char));
+  appendUnits(dst, rep_->data + start, rep_->length - start);
   return String(rep);
 }
 
